The header promises that each user keeps the iteration count its password was hashed with, but the user store tests never check it. Every user they store has the same count of 1000, so a store that mixed up two users' counts, or ignored the recorded count when verifying, would still pass. Please cover users with different counts: in memory, after one of them gets a new password with another count, and after saving and loading. Also show that the recorded count really decides whether a password verifies. The tests should stay fast.

The store keeps an iteration count in each UserRecord, and users.h says that each user keeps the count it was hashed with. This matters as soon as the default work factor is raised, because older accounts then sit beside newer ones with a different count, and both must still sign in. The twoUsers fixture cannot show any of this, because it hashes both "dev" and "ana" with kFast, which is 1000.

With equal counts, several faults stay hidden. Suppose Verify used a fixed 1000 instead of the record's Iterations. Today Verify("ana", "battery staple") would still return true, since 1000 is also the count that ana was hashed with. If ana is hashed with 2000 instead, the same faulty Verify derives a different hash and returns false, so an existing positive check catches the fault. In the same way, a Save or Load that gave every record the first user's count goes unnoticed while all counts are 1000.

I therefore give the fixture itself a second work factor, kSlower, set to 2000, and hash ana with it. The alternative is to leave twoUsers alone and build a mixed store in one new test. Changing the fixture is better, because the tests that already start from it then run with mixed counts, and the reload check on ana's password gains strength without any new code. The value 2000 is above the 1000 that Set already accepts and far below the default of 600000, so it is valid and the extra hashing stays small. The comment on kFast has to say "most tests" now, since it would otherwise be false.

Verifying alone does not show which count is recorded, so I also want to read it. Users() returns a vector, and the header says nothing about its order. I prefer a small lookup by name, iterationsOf, to indexing into it. It returns 0 for an unknown user, which can never equal one of the expected counts, so a missing record fails the check instead of passing quietly.

The first new test reads 1000 for dev and 2000 for ana, then gives dev a new password with kFast + kSlower, which is 3000. I choose a count that neither user had, because reusing 2000 for dev would hide a Set that writes the new count to every record. After the call dev must have 3000, ana must still have 2000, and both passwords must verify.

One fault still gets through: Set and Verify could both ignore the count and hash with the same constant, while the record faithfully stores whatever it was given. Every positive check would pass. The second new test closes this by keeping one user's salt and hash and changing only Iterations. With 1000, the count used for hashing, "correct horse" must verify. With 2000, the same password must be refused, because PBKDF2 gives a different result for a different count. The row with 1000 matters as a control, since it shows that the hand-built file is sound and that the refusal comes from the count alone.

UserStore has no way to change a record in place, and it should not gain one for a test, so the altered record has to go in through Load. I encode it with json::Encode from base/json.h and wrap it in the users list. The other option is to save the store and replace the digits in the text, but that would tie the test to the exact spacing that Save writes. Encoding a UserRecord uses the field table that the record already declares. The test calls base/json.h directly, so I include that header by name and do not rely on users.h bringing it in.

For the saved file, the existing checks already verify both passwords after the reload. I add the two counts there as well, 1000 for dev and 2000 for ana, so that a failure says directly that a count was lost and does not leave the reader to guess between salt, hash and iterations. No existing check is weakened, and the store itself needs no change, because the header already documents this behaviour.

@@ -16,23 +16,34 @@
 #include <string>
 
 #include "base/error.h"
+#include "base/json.h"
 #include "service/testing/test_support.h"
 #include "testsupport/test_folder.h"
 
 namespace zelmar::service {
 namespace {
 
-// Tests hash with the smallest accepted work factor, to stay fast.
+// Most tests hash with the smallest accepted work factor, to stay fast.
 constexpr int64_t kFast = 1000;
+// A second work factor, still cheap, to tell one user's count from another's.
+constexpr int64_t kSlower = 2000;
 
 using TempDir = testsupport::TestFolder;
 
-// Fixture with two users whose passwords differ, so a test can try one user's password on the
-// other.
+// The work factor recorded for `username`, or 0 when the store has no such user.
+int64_t iterationsOf(const UserStore& users, std::string_view username) {
+  for (const UserRecord& u : users.Users()) {
+    if (u.Username == username) return u.Iterations;
+  }
+  return 0;
+}
+
+// Fixture with two users whose passwords and work factors differ, so a test can try one user's
+// password on the other and notice when their counts are mixed up.
 UserStore twoUsers() {
   UserStore users;
   EXPECT_FALSE(users.Set("dev", "correct horse", kFast));
-  EXPECT_FALSE(users.Set("ana", "battery staple", kFast));
+  EXPECT_FALSE(users.Set("ana", "battery staple", kSlower));
   return users;
 }
 
@@ -84,6 +95,35 @@
   EXPECT_EQ(users.Users().size(), 2u);
   EXPECT_TRUE(users.Verify("dev", "new secret"));
   EXPECT_FALSE(users.Verify("dev", "correct horse"));
+}
+
+TEST(UserStore, EachUserKeepsTheWorkFactorItWasHashedWith) {
+  UserStore users = twoUsers();
+  EXPECT_EQ(iterationsOf(users, "dev"), kFast);
+  EXPECT_EQ(iterationsOf(users, "ana"), kSlower);
+  // A count that neither user had, so writing it to the wrong record would show.
+  ASSERT_FALSE(users.Set("dev", "new secret", kFast + kSlower));
+  EXPECT_EQ(iterationsOf(users, "dev"), kFast + kSlower);
+  EXPECT_EQ(iterationsOf(users, "ana"), kSlower);
+  EXPECT_TRUE(users.Verify("dev", "new secret"));
+  EXPECT_TRUE(users.Verify("ana", "battery staple"));
+}
+
+TEST(UserStore, VerifyHashesWithTheRecordedWorkFactor) {
+  UserStore users;
+  ASSERT_FALSE(users.Set("dev", "correct horse", kFast));
+  UserRecord record = users.Users().front();
+  TempDir dir;
+  std::string path = dir.path() + "/users.json";
+  // Salt and hash stay the same, so only the count decides whether the password verifies.
+  for (int64_t iterations : {kFast, kSlower}) {
+    SCOPED_TRACE(iterations);
+    record.Iterations = iterations;
+    std::ofstream(path, std::ios::trunc) << R"({"users":[)" << json::Encode(record) << "]}";
+    Result<UserStore> loaded = UserStore::Load(path);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(loaded->Verify("dev", "correct horse"), iterations == kFast);
+  }
 }
 
 // Arguments Set must refuse, with the exact message. The name and password are owning strings
@@ -147,6 +187,8 @@
   EXPECT_TRUE(loaded->Verify("dev", "correct horse"));
   EXPECT_TRUE(loaded->Verify("ana", "battery staple"));
   EXPECT_FALSE(loaded->Verify("ana", "correct horse"));
+  EXPECT_EQ(iterationsOf(*loaded, "dev"), kFast);
+  EXPECT_EQ(iterationsOf(*loaded, "ana"), kSlower);
 }
 
 TEST(UserStore, SaveIntoAMissingFolderFailsAndLeavesNothing) {
